The package test starts the unpacked horalog headlessly on a fresh data folder and asks for a screenshot, but after that start it looks only at the exit status. A start that ends with status 0 and leaves a missing or truncated picture goes unnoticed. The test should confirm that the start itself leaves a complete PNG picture and both databases, attend.mdb and sysdat.mdb, before the database check runs.

The first start passes `--data` with a folder that does not exist yet and `--screenshot` with a path in the private home. The only thing asserted about that start is `first.status`, and the next step is already `--check-db`. The screenshot is therefore requested but never looked at, although it is the one visible sign that the installed program can draw its window away from the build tree. The databases are covered only indirectly: if `--check-db` created missing files itself, which I would have to check, a first start that created nothing could still pass.

I want to look at the results between the two runs, because only there can they be attributed to the first start. The status check stays an `ASSERT_EQ`, so the new expectations are evaluated only after a normal exit. They are `EXPECT_TRUE` checks, so one missing file does not hide the others or stop the database check. The picture path gets a local name, `shot`, so that the path given to the program and the path inspected cannot drift apart.

For the picture, `QFile::exists` alone would accept an empty or half-written file. Loading it through `QImage` would be stricter, but that needs Qt Gui, and I do not want this test to depend on another library for one check. Reading the bytes with `QFile` is enough: a PNG file opens with a fixed eight-byte signature and closes with the `IEND` chunk, which carries no data and so always has the same checksum. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure says whether the file cannot be read, is not a PNG or is cut short.

Suppose horalog exits with status 0 but writes no `shot.png`. Under the present lines the test moves on to `--check-db` without a complaint; under the new ones `IsWholePng` fails with the path and "cannot be read". If the file holds only the signature, which is 8 bytes, the present lines again accept it, whereas the new ones report that it is cut short after 8 bytes. An empty file fails at the signature with a size of 0. A complete picture meets both conditions and passes.

The helper does not decode the pixels or verify the other chunks, so a blank but well-formed window still passes. I accept that, since comparing pictures would tie the test to fonts and styles. `PrivateHome` is an empty temporary folder, so no earlier picture or database can satisfy the checks by accident. The expectation that `--screenshot` writes PNG rests on the `.png` suffix, which Qt probably uses to choose the format. The error output of the first start goes into the new failure messages, because it is the likeliest place to find the cause.

@@ -32,6 +32,23 @@
     // A missing or unreadable cache yields false, so the hardening marks are then expected.
     QFile cache(BinaryPath("CMakeCache.txt"));
     return cache.open(QIODevice::ReadOnly) && cache.readAll().contains("HORALOG_SANITIZE:BOOL=ON");
+}
+
+// Whether the file holds a whole PNG picture, from its signature to its end chunk; a failure
+// says what is wrong with it.
+::testing::AssertionResult IsWholePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no PNG picture (" << bytes.size() << " bytes)";
+    // The end chunk carries no data, so the checksum after its name is always the same.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Package, BuildsUnpacksAndRunsFromTheInstalledLayout) {
@@ -107,10 +124,15 @@
         // The data folder does not exist yet, so the first start has to create it before the check
         // can read it.
         const QString data = home.path() + "/data-folder";
+        const QString shot = home.path() + "/shot.png";
         const ProgramRun first =
-            RunToEnd(horalog, {"--data", data, "--screenshot", home.path() + "/shot.png"},
-                     home.environment());
+            RunToEnd(horalog, {"--data", data, "--screenshot", shot}, home.environment());
         ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        // Looked at before the check runs, so that what is found is the first start's own work.
+        for (const char* name : {"attend.mdb", "sysdat.mdb"})
+            EXPECT_TRUE(QFile::exists(QDir(data).filePath(name)))
+                << name << " not created: " << first.err.toStdString();
+        EXPECT_TRUE(IsWholePng(shot)) << first.err.toStdString();
         const ProgramRun check =
             RunToEnd(horalog, {"--check-db", "--data", data}, home.environment());
         EXPECT_EQ(check.status, 0) << check.err.toStdString();
